On the A320 MCDU DIR TO page, some small rules are written out more than once. The clear entry on L1 and the ERASE key each reset the chosen leg and its mode by hand. The scroll clamp and the refresh each spell out the same fallback for the active leg when there is no flight management system. The DIRECT TO and ABEAM PTS prompts repeat the same choice of style. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. What the page shows and how its keys answer must stay the same.

The state of a pending direct-to is two integers, SelectedLeg and DirectToMode, and they only make sense as a pair. Today two keys put them back to kNoLeg and kNoMode. OnLineSelect0Left does it when the scratchpad holds a clear entry, and OnLineSelect5Left does it for ERASE whatever the scratchpad holds. Both bodies carry the same two assignments, and both require a FlightManagementSystem before they touch anything. If the choice ever gains a third part, such as an entered radial, a maintainer has to remember both keys.

The second repetition is the active leg. ClampScroll and HasChanged both begin with the same conditional expression, which asks the flight management system for GetActiveLegIndex and falls back to 0 without one. The two uses have to agree. ClampScroll keeps the list from starting before the active leg, and HasChanged hides a choice that lies before that leg. If the two expressions drifted apart, the list could offer a leg that the WAYPOINT field then refuses to show.

The third is smaller. DirectToPrompt and AbeamPrompt each compare DirectToMode with their own mode and then pick between kStyleChosenPrompt and kStylePrompt. Only the mode differs between the two lines, so the pair of style names is repeated for no benefit.

I want three small functions in the unnamed namespace, next to SetUpRadial: ActiveLegOf, PromptStyleOf and DropChoice. Private member functions would be the other natural form, but they would have to be declared in the class. That widens a header for helpers that only this source file needs. The members they use, FlightManagementSystem, SelectedLeg and DirectToMode, are public, as are kNoLeg and kNoMode, so free functions that take the page can do the work. ActiveLegOf and PromptStyleOf take it by const reference because they only read it.

One alternative is to let OnLineSelect0Left call OnLineSelect5Left when it sees a clear entry. That removes the duplicated assignments with less code, but it ties one key to another key's handler. Anything added later for ERASE alone would then also happen on L1. A function named after the action keeps the two keys independent, and each handler keeps only its own condition.

The check for a flight management system moves into DropChoice, because it belongs to both callers. This leaves one small difference in evaluation. On L1, control_display_is_clear_entry now runs even without a system, whereas today the && skips it. It takes a const string and answers whether the text holds the clear or the delete mark, so the extra call has no effect on the page. Both handlers still end in OnKey, and the comment that the mark stays in the scratchpad remains true.

In HasChanged I keep the local variable active and do not fold the call into the condition for Waypoint.IsSet. Folded in, GetActiveLegIndex would run only when HasChoice is true. That function is not const, so I prefer to keep calling it on every refresh, exactly as now. The radial fields also stay as they are: they set a plain IsAlternate flag from one comparison, and a helper for that would be longer than the expression it replaces.

Take an active leg of 3, a ScrollIndex of 1, a SelectedLeg of 4 and DirectToMode equal to kAbeamPoints, on a route that has leg 4. Under the present lines ClampScroll sets ScrollIndex to 3, Waypoint.IsSet is true because 4 is not below 3, AbeamPrompt gets kStyleChosenPrompt and DirectToPrompt gets kStylePrompt. With the helpers, ActiveLegOf returns 3 in both places and PromptStyleOf makes the same two comparisons, so every one of these values is the same. Pressing ERASE then leaves SelectedLeg at kNoLeg and DirectToMode at kNoMode, before and after.

Now take a page without a flight management system, with a ScrollIndex of 2 and a SelectedLeg of 4 set directly on the public members. The active leg falls back to 0, so the clamp leaves ScrollIndex at 2. Today neither L1 with a clear entry nor ERASE changes SelectedLeg in this situation, and DropChoice returns early with the same outcome. The guard therefore has to move along with the assignments; losing it would be a change in behaviour, even if that situation is probably rare in use.

A test should pin down that both keys reset the leg and the mode together, that an ordinary scratchpad entry on L1 leaves both alone, and that neither key alters them without a system. It is also worth checking the two prompt styles for each mode, including kNoMode, where both prompts read as not chosen. All of this can be asserted through the public members, so such tests hold for the present code as well and guard the refactoring directly.

@@ -61,6 +61,29 @@
     field.StyleIDAppendedText = 3;
 }
 
+// The index of the active leg, or 0, the first leg, without a flight management system. The list
+// and the chosen waypoint both start from it.
+int32 ActiveLegOf(const page& direct_to)
+{
+    return direct_to.FlightManagementSystem ? direct_to.FlightManagementSystem->GetActiveLegIndex() : 0;
+}
+
+// The style of the prompt that stands for mode: the chosen style while mode is the current one.
+int32 PromptStyleOf(const page& direct_to, int32 mode)
+{
+    return direct_to.DirectToMode == mode ? kStyleChosenPrompt : kStylePrompt;
+}
+
+// Drops the chosen leg and its mode together, so that neither outlives the other. Without a flight
+// management system both stay as they are.
+void DropChoice(page& direct_to)
+{
+    if (!direct_to.FlightManagementSystem)
+        return;
+    direct_to.SelectedLeg = page::kNoLeg;
+    direct_to.DirectToMode = page::kNoMode;
+}
+
 void RegisterDirectTo(zvtypeinfo& type)
 {
     flight_management_system_pointer_property::Register(type, "FlightManagementSystem", &page::FlightManagementSystem);
@@ -107,7 +130,7 @@
 
 void mcdu_a320_page_direct_to::ClampScroll()
 {
-    const int32 active = FlightManagementSystem ? FlightManagementSystem->GetActiveLegIndex() : 0;
+    const int32 active = ActiveLegOf(*this);
     // Only a lower bound: an active leg 3 with ScrollIndex 1 gives 3, and a ScrollIndex of 5 stays
     // 5.
     ScrollIndex = std::max({ScrollIndex, active, 0});
@@ -119,7 +142,7 @@
 
 bool mcdu_a320_page_direct_to::HasChanged()
 {
-    const int32 active = FlightManagementSystem ? FlightManagementSystem->GetActiveLegIndex() : 0;
+    const int32 active = ActiveLegOf(*this);
     // A choice the aircraft has passed, or one the route no longer has, is not shown.
     Waypoint.IsSet = HasChoice() && SelectedLeg >= active;
     // The FlightManagementSystem dereference below holds because HasChoice needs LegCount above
@@ -128,8 +151,8 @@
     if (Waypoint.IsSet)
         Waypoint.Value = FlightManagementSystem->GetActiveRoute().Legs[SelectedLeg].Identifier;
     // Each prompt reads as chosen while its mode is the current one.
-    DirectToPrompt.StyleID = DirectToMode == kDirectTo ? kStyleChosenPrompt : kStylePrompt;
-    AbeamPrompt.StyleID = DirectToMode == kAbeamPoints ? kStyleChosenPrompt : kStylePrompt;
+    DirectToPrompt.StyleID = PromptStyleOf(*this, kDirectTo);
+    AbeamPrompt.StyleID = PromptStyleOf(*this, kAbeamPoints);
     RadialIn.IsAlternate = DirectToMode == kRadialIn;
     RadialOut.IsAlternate = DirectToMode == kRadialOut;
     return true;
@@ -169,13 +192,9 @@
 
 key_result page::OnLineSelect0Left(zvstring scratchpad)
 {
-    if (FlightManagementSystem && control_display_is_clear_entry(scratchpad))
-    {
-        // Only a clear entry in the scratchpad drops the choice; any other entry leaves it as it
-        // is.
-        SelectedLeg = kNoLeg;
-        DirectToMode = kNoMode;
-    }
+    // Only a clear entry in the scratchpad drops the choice; any other entry leaves it as it is.
+    if (control_display_is_clear_entry(scratchpad))
+        DropChoice(*this);
     // The mark stays in the scratchpad.
     return OnKey();
 }
@@ -187,12 +206,8 @@
 
 key_result page::OnLineSelect5Left(zvstring)
 {
-    if (FlightManagementSystem)
-    {
-        // ERASE drops the choice whatever the scratchpad holds.
-        SelectedLeg = kNoLeg;
-        DirectToMode = kNoMode;
-    }
+    // ERASE drops the choice whatever the scratchpad holds.
+    DropChoice(*this);
     return OnKey();
 }
 
